When SQL text passed to a session's query or execute holds a second statement, the first one runs and the rest is silently ignored, so a write can go missing unnoticed. Such calls should fail with a StorageError before anything is stepped; trailing semicolons, white space and comments stay allowed.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns where it stopped. For "DELETE FROM a; DELETE FROM b" with no parameters, the prepare succeeds, the parameter counts match at 0, and the second DELETE is dropped without a trace. The session interface describes query and execute as taking one statement each and has execute_script for several, so this is a caller's mistake that should be reported.

I let SQLite fill a tail pointer and check what follows. Refusing any non-empty tail would be simpler, but it would reject "DELETE FROM a; -- all rows", which works today. Scanning for comments by hand would duplicate SQLite's tokenizer. Compiling the tail avoids both: white space, comments and stray semicolons yield SQLITE_OK with a null handle, while a real statement yields a handle. A tail that does not compile, such as "DELETE FORM b", counts as more text too, because it is still something that the caller expected to run.

With the check in place, the two-DELETE text throws StorageError before either statement is stepped, and "DELETE FROM a;" has an empty tail, so it costs no second prepare. The new check comes before the parameter count. "UPDATE a SET x = ?; UPDATE b SET y = ?" with two values therefore reports the extra statement, where today it says that the statement expects 1 parameters, got 2. One limit remains: SQLite applies some PRAGMAs while compiling, so a PRAGMA in a refused tail may still take effect.

The destructor does not run when the constructor throws, so st_ has to be finalized first, as the count check already does. Tests should pin down that two statements throw and leave the first table untouched, that a trailing semicolon or comment still works, and that a malformed tail throws. Any existing caller that passes several statements would now fail, which still has to be checked.

@@ -20,6 +20,17 @@
 // A null handle means SQLite could not even allocate one, so there is no message to ask it for.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw StorageError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Whether the text after a compiled statement holds another one. White space, comments and stray
+// semicolons compile to a null handle; text that does not compile counts as a statement.
+bool has_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  const bool found = rc != SQLITE_OK || st != nullptr;
+  sqlite3_finalize(st);
+  return found;
 }
 
 class SqliteSession : public SqlSession {
@@ -78,10 +89,15 @@
   class Statement {
    public:
     Statement(sqlite3* db, std::string_view sql, const SqlParams& params) {
-      // The length is passed, so sql need not be NUL-terminated; only its first statement is
-      // compiled.
-      if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
+      // The length is passed, so sql need not be NUL-terminated. Only its first statement is
+      // compiled, and tail is set to the text after it.
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, &tail) != SQLITE_OK) {
         fail(db, "prepare failed");
+      }
+      if (has_statement(db, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        sqlite3_finalize(st_);
+        throw StorageError("expected one statement, found more text after it");
       }
       if (sqlite3_bind_parameter_count(st_) != static_cast<int>(params.size())) {
         sqlite3_finalize(st_);
